The environment settings tests leave three settings unchecked: the limit on a whole web-service call, the list of standby servers and the call log. The receive and connect time-outs are also given the same text in the table test, so a reader that takes the wrong one of the two variables still passes there. Please cover the three missing settings, including what an empty or unset variable means, the longest standby list that is accepted, and a log path with bytes above 0x7F. Also pin down that the time-out readers do not mix up their variables. A mistake here would silently change how a deployed client behaves.

The comment at the top of these tests says what they check: the time-outs, the ANSI code page and the bound on a reply's size. The header that declares the readers offers more than that. `CallTimeout`, `StandbyServerSetting` and `CallLogSetting` also turn text from the environment into a setting, and the comment does not name the last two at all. It speaks of "the time-outs" in general, but the parameterised test sets only the receive and connect variables.

The second weakness lies in that same parameterised test. It puts `GetParam().value` into `kReceiveTimeoutVariable` and into `kConnectTimeoutVariable`, so both always hold identical text. The checks on the results are sound, but they cannot tell which variable a reader looked at. If `ReceiveTimeout` read the connect variable by mistake, every row would still pass.

The value "5" shows this. Both variables hold "5", `ReceiveTimeout` is expected to give 5000 ms, and it gives 5000 ms whichever of the two it reads. With the new test the receive variable holds "1", the connect variable "2" and the call variable "3". A receive reader that looks at the connect variable then gives 2000 ms where 1000 ms is expected, and the check fails.

For the call time-out I extend the existing table test instead of writing a second table. The header says that `CallTimeout` goes through `TimeoutSetting`, as the receive time-out does, so each row already states the right answer. The value "0.25" must give 250 ms, and "5s" must give no limit. One more `ScopedEnvironment` and one more expectation apply the whole table to it, and a new row added later covers it too.

The call time-out differs from the connect time-out in one respect: it has no default to fall back on. The expectation therefore compares with `GetParam().timeout` directly, without the `value_or(milliseconds(30000))` that the connect check uses. The comment above the test says that one rule reads both time-outs, which becomes too narrow, so I word it for three and say that an unusable value leaves receive and call without a limit.

An unset call variable needs its own test, because the table can only put text into a variable. I set it to "7", check for 7000 ms, remove it and expect `std::nullopt`. The first check proves that the reader saw the value, so the second one also catches a reader that keeps an earlier result. I leave the existing test of the unset receive and connect variables as it is, since its name describes exactly those two.

The test with three different values has a second half. After the receive and connect variables are removed, only the call time-out of "3" remains. `ReceiveTimeout` must then give nothing, `ConnectTimeout` must give 30000 ms, and `CallTimeout` must still give 3000 ms. This matters because a limit on the whole call could easily be taken as a fallback for the narrower waits, and the settings do not promise that.

For the standby servers, the reader's contract is the variable's text in UTF-16, undivided. I use "a;;http://b; c ", which holds an empty entry, a scheme and two blanks, and expect the same characters back. Splitting is the job of `SplitStandbyServers`, so a reader that trimmed or split early would do that work twice and perhaps differently. I compare with a `WideString`, which is why the test includes the header that declares it.

The text in that test is deliberately ASCII. `StandbyServerSetting` decodes from the system ANSI code page, and the code page in force may depend on the environment in which the tests run. The library accepts only code pages that write ASCII as single bytes, so the expected units hold under any of them. A test with Chinese host names would have to control the code page as well, and whether a change of it takes effect within a running process still has to be checked.

The length limit deserves a small table, because this is where an off-by-one would hide. The buffer takes 1024 UTF-16 units with the terminator, so 1023 characters fit and 1024 do not. A reader that forgot the terminator would return a list of 1024 units where the test expects nothing. I add one character at the short end, and 1025 and 4096 beyond the limit, so that a much longer value is refused as well instead of being cut to size.

I write these lengths as numbers instead of deriving them from `kStandbyServerBufferUnits`. Derived rows would follow the constant wherever it went, and a changed limit would pass unnoticed. The limit decides whether an administrator's list is used at all, so a change to it should make someone look at this table. The comment above the rows says so, to make the duplication look intended.

The call log differs from the standby list in that its path is not decoded. The header promises one unit for each byte on Linux. The test path contains the bytes B4 ED, which form a single character in code page 936, so a reader that decoded them would give one unit where two are expected. It also contains E9 and FF. Since `char` is signed on many platforms, a careless widening would give U+FFE9 for the byte E9 instead of U+00E9, and the comparison catches that too.

Two further log values have a meaning of their own. A single "-" sends the lines to standard error, and the reader must hand it over unchanged, because its interpretation belongs to whatever opens the log. An empty variable and an unset one both mean that no log is written. I check these two states one after the other, as the code page and the standby list are checked, since `getenv` reports them differently and a reader could easily treat only one of them as off.

No expectation that exists today changes, and no reader needs to change either, because each new value follows from what the header promises. `ScopedEnvironment` restores the previous value even when a test calls `unsetenv` in between, so the additional variables do not leak into later tests in the same process. The opening comment gains the standby servers and the call log, so that it again describes what the tests cover.

@@ -11,6 +11,7 @@
 
 #include "platform/ansi_code_page_setting.h"
 #include "platform/settings.h"
+#include "platform/wide_string.h"
 #include "support/scoped_environment.h"
 
 namespace emrclient::platform {
@@ -20,8 +21,10 @@
 
 using std::chrono::milliseconds;
 
-// Checks how text in environment variables becomes the time-outs, the ANSI code page and the bound
-// on a reply's size. Tables pair a raw value with the expected setting, and each parameterised
+// Checks how text in environment variables becomes the time-outs, the ANSI code page, the standby
+// servers, the call log's name and the bound on a reply's size.
+//
+// Tables pair a raw value with the expected setting, and each parameterised
 // test puts the value in the environment for its own scope before it calls the reader. Unusable
 // text is expected to give the same result as an unset variable, so the tables hold many near
 // misses. The tests change the environment of the whole process, so they must not run on parallel
@@ -33,16 +36,19 @@
 
 class TimeoutSettings : public ::testing::TestWithParam<TimeoutCase> {};
 
-// One rule reads both time-outs; a value that sets no receive time-out (no limit) leaves the
-// connect time-out at its 30 seconds.
+// One rule reads the three time-outs; a value that sets no receive or call time-out (no limit)
+// leaves the connect time-out at its 30 seconds.
 TEST_P(TimeoutSettings, ReadAPositiveFiniteNumberToItsLastCharacter) {
     ScopedEnvironment receive(settings::kReceiveTimeoutVariable, GetParam().value);
     ScopedEnvironment connect(settings::kConnectTimeoutVariable, GetParam().value);
+    ScopedEnvironment call(settings::kCallTimeoutVariable, GetParam().value);
     EXPECT_EQ(ReceiveTimeout(), GetParam().timeout) << "value \"" << GetParam().value << '"';
     // The value "5" gives 5000 ms for both time-outs, while "0" gives no receive limit and 30000
     // ms to connect.
     EXPECT_EQ(ConnectTimeout(), GetParam().timeout.value_or(milliseconds(30000)))
         << "value \"" << GetParam().value << '"';
+    // The call time-out has no default to fall back on, so it is just what the value gives.
+    EXPECT_EQ(CallTimeout(), GetParam().timeout) << "value \"" << GetParam().value << '"';
     // The parser alone must agree with the reader, so the environment lookup adds no rule of its
     // own.
     EXPECT_EQ(settings::ParseTimeoutSetting(GetParam().value), GetParam().timeout);
@@ -80,6 +86,30 @@
     EXPECT_EQ(ConnectTimeout(), milliseconds(30000));
 }
 
+TEST(TimeoutSettings, UnsetMeansNoCallLimit) {
+    ScopedEnvironment call(settings::kCallTimeoutVariable, "7");
+    EXPECT_EQ(CallTimeout(), milliseconds(7000));
+    ::unsetenv(settings::kCallTimeoutVariable);
+    EXPECT_EQ(CallTimeout(), std::nullopt);
+}
+
+// The table gives every variable the same text, so it cannot tell which one a reader looked at.
+// Here each holds a number of its own.
+TEST(TimeoutSettings, EachReaderUsesItsOwnVariable) {
+    ScopedEnvironment receive(settings::kReceiveTimeoutVariable, "1");
+    ScopedEnvironment connect(settings::kConnectTimeoutVariable, "2");
+    ScopedEnvironment call(settings::kCallTimeoutVariable, "3");
+    EXPECT_EQ(ReceiveTimeout(), milliseconds(1000));
+    EXPECT_EQ(ConnectTimeout(), milliseconds(2000));
+    EXPECT_EQ(CallTimeout(), milliseconds(3000));
+    // The limit on the whole call does not stand in for the two that are now unset.
+    ::unsetenv(settings::kReceiveTimeoutVariable);
+    ::unsetenv(settings::kConnectTimeoutVariable);
+    EXPECT_EQ(ReceiveTimeout(), std::nullopt);
+    EXPECT_EQ(ConnectTimeout(), milliseconds(30000));
+    EXPECT_EQ(CallTimeout(), milliseconds(3000));
+}
+
 // Every time-out setting is read by TimeoutSetting, whatever its variable.
 TEST(TimeoutSetting, ReadsTheVariableItIsGiven) {
     ScopedEnvironment variable("EMRCLIENT_TEST_TIMEOUT", "1.5");
@@ -130,6 +160,66 @@
     EXPECT_EQ(AnsiCodePageSetting(), settings::kDefaultAnsiCodePage);
     ::unsetenv(settings::kAnsiCodePageVariable);
     EXPECT_EQ(AnsiCodePageSetting(), settings::kDefaultAnsiCodePage);
+}
+
+// The list comes back whole, with its empty entry, scheme and blanks: splitting it is the job of
+// platform/standby_list_rule.h. The text is ASCII, so the result does not depend on the code page
+// in force.
+TEST(StandbyServerSetting, GivesTheWholeListInUtf16) {
+    ScopedEnvironment variable(settings::kStandbyServerVariable, "a;;http://b; c ");
+    EXPECT_EQ(StandbyServerSetting(), WideString(u"a;;http://b; c "));
+}
+
+TEST(StandbyServerSetting, EmptyOrUnsetMeansNoStandbyServers) {
+    ScopedEnvironment variable(settings::kStandbyServerVariable, "");
+    EXPECT_EQ(StandbyServerSetting(), std::nullopt);
+    ::unsetenv(settings::kStandbyServerVariable);
+    EXPECT_EQ(StandbyServerSetting(), std::nullopt);
+}
+
+struct StandbyLengthCase {
+    std::size_t units;
+    bool fits;
+};
+
+class StandbyServerLength : public ::testing::TestWithParam<StandbyLengthCase> {};
+
+// A list that is too long is refused as a whole, not cut to the part that fits.
+TEST_P(StandbyServerLength, FitsWithItsTerminatorOrGivesNothing) {
+    const std::size_t units = GetParam().units;
+    ScopedEnvironment variable(settings::kStandbyServerVariable, std::string(units, 'a'));
+    const std::optional<WideString> expected =
+        GetParam().fits ? std::optional<WideString>(WideString(units, u'a')) : std::nullopt;
+    EXPECT_EQ(StandbyServerSetting(), expected) << "units " << units;
+}
+
+// The buffer takes 1024 units, the terminator among them. The lengths are written out, so changing
+// kStandbyServerBufferUnits fails this test.
+INSTANTIATE_TEST_SUITE_P(Boundaries, StandbyServerLength,
+                         ::testing::Values(StandbyLengthCase{1, true},
+                                           StandbyLengthCase{1023, true},
+                                           StandbyLengthCase{1024, false},
+                                           StandbyLengthCase{1025, false},
+                                           StandbyLengthCase{4096, false}));
+
+// A path is bytes, not text of a code page. B4 ED is one character in code page 936, yet it must
+// give two units, and E9 must give U+00E9, not the U+FFE9 of a sign-extended char.
+TEST(CallLogSetting, GivesOneUnitForEachByte) {
+    ScopedEnvironment variable(settings::kCallLogVariable, "/logs/\xB4\xED-\xE9\xFF.log");
+    EXPECT_EQ(CallLogSetting(), WideString(u"/logs/\u00B4\u00ED-\u00E9\u00FF.log"));
+}
+
+// The reader gives "-" no meaning of its own; it passes the name of standard error on.
+TEST(CallLogSetting, PassesOnTheNameOfStandardError) {
+    ScopedEnvironment variable(settings::kCallLogVariable, settings::kCallLogToStandardError);
+    EXPECT_EQ(CallLogSetting(), WideString(u"-"));
+}
+
+TEST(CallLogSetting, EmptyOrUnsetMeansNoLog) {
+    ScopedEnvironment variable(settings::kCallLogVariable, "");
+    EXPECT_EQ(CallLogSetting(), std::nullopt);
+    ::unsetenv(settings::kCallLogVariable);
+    EXPECT_EQ(CallLogSetting(), std::nullopt);
 }
 
 struct ReplyBoundCase {
